The Playback menu can set only the recording's own pace and x2, x4 and x8 of it. Any other speed has to be typed into the box as milliseconds per frame, and the menu does not show which pace is in force. Please add Faster (Ctrl+]) and Slower (Ctrl+[) entries that move to the next sensible speed, including the recording's own paces, and briefly show on the status line the new speed and how it compares with real time. Grey them out when there is no step to take, and mark the Real Time entries that match the box.

The Playback menu builds four entries from the factors 1, 2, 4 and 8. Each one asks `realTimeInterval` for the milliseconds per frame at that multiple of the recording's frame rate and passes the number to `setSpeed`. When the recording states no usable rate, `enableRealTime` disables all four. The only way to another speed is then to type a number into the box, whose tooltip says "Speed: milliseconds per frame; 0 stops".

That is awkward while listening. Someone who wants playback a little slower has to work out a number, click into the box and replace its text. The focus is then in the box, which claims the keys it types or moves with, so Space and Home no longer reach the menu. The entries are also plain actions without a check mark, so the menu cannot say whether the number in the box is real time, twice that, or neither.

I could halve and double the number, but that does not suit whole milliseconds. From 33, halving gives 16 and doubling that gives 32, so one press each way does not return to the recording's pace. A fixed percentage has the same rounding problem and gets stuck at small values, because 10 percent of 3 ms rounds to nothing.

A list of round speeds avoids both problems. I use 1, 2, 3, 5, 7, 10, 15 and so on up to 1000 ms, and a step goes to the nearest listed speed strictly below or above the present one. Because it compares with whatever number is there, a typed speed that is not in the list needs no special treatment: from 40, Faster gives 30 and Slower gives 50.

The fixed list alone would still skip over the recording's own pace. So `nextSpeed` also considers the intervals that `realTimeInterval` gives for the four Real Time factors. Take a recording whose own interval is 33 ms, with 33 in the box. Today the menu has nothing to offer between that and its doubled pace. With the new entries, Faster sets 30, Slower from there sets 33 again, and Slower once more sets 50. A slow recording benefits as well: an own interval of 2000 ms lies above the fixed list, yet Slower can still reach it from 1000.

Some texts in the box give no starting point. The tooltip says that 0 stops, and the box may also be empty or hold something that is not a whole number. `speedIn` returns 0 for all of these, and `nextSpeed` then returns nothing, so both entries are grey. I prefer that to inventing a start value, since a key press should not turn a deliberate 0 into a running speed. A text such as "33.5" also counts as no whole number. How playback itself reads such a text still has to be checked, but disabling the entries does no harm in either case.

At the ends of the list the same result does the work. With 1 in the box nothing smaller qualifies, because candidates below 1 are rejected, so Faster is grey while Slower still offers 2. With 1000 in the box and no slower own pace, Slower is grey. The handler asks `nextSpeed` again when it is triggered, so it acts on the text as it is at that moment.

For setting the speed I use `playback().setSpeed`, as the Real Time entries already do. It is documented to put the text in the box without starting or stopping playback, which is what a speed step should do. Writing to the box directly would go through the path for typed text, which probably can start or stop the timer.

The state of the entries depends on two things: the text in the box and the frame rate of the recording. I therefore compute it in one lambda in the constructor, connected to both `speedEdited` and `dataLoaded` and called once at the start. Both signals are needed. Loading a recording may leave the same number in the box, in which case `speedEdited` does not fire although the own pace is different. In the other direction, typing changes the number without any load.

The mark on the Real Time entries has one trap. A checkable `QAction` toggles itself when it is clicked. If the box already holds that pace, `setSpeed` changes no text, no signal follows, and the mark would disappear although the speed is still real time. So the handler sets the check again after the call. When the speed does change, the lambda has already corrected every mark and the extra call has no effect.

I do not put the four entries into an exclusive group. With a very high frame rate, several factors can come out at the same whole number of milliseconds, and then all of those entries really do describe the speed in the box. A group would have to pick one arbitrarily. It would also make it harder to show no mark at all, which is the right picture for a speed such as 30 in the example above.

A bare number does not tell the listener much, so a step also writes a status message. For the 33 ms recording stepped to 30 it reads "Speed: 30 ms per frame (1.10 x real time)"; without a known rate the part in brackets is left out. The ratio uses the rounded own interval, so it agrees with the numbers shown in the box. The message goes after four seconds, because the status line has other things to say. The Real Time entries write no such message, as their mark already tells the same.

The names of the Real Time entries are now spelled twice, once where the menu is built and once in `enableRealTime`. The mark would need them a third time, so I derive them from the factor in one helper and loop over one shared list of factors. The resulting object names are the same as today, which matters because actions are looked up by name. For the keys I choose Ctrl with the square brackets, since plain characters could be claimed by the speed box; whether another menu already uses them has to be checked. The tooltips stay as they are, and the comment above them now says where these two keys are shown.

A test should load a recording with a known rate and check that Faster followed by Slower returns to the own interval, that the Real Time mark goes and comes back with it, and that choosing Real Time twice keeps the mark. It should also set the box to "0", to an empty text and to "1" and check which entries are enabled. Finally, it should confirm that a step while stopped leaves playback stopped, and that without a frame rate the steps still work on the fixed speeds.

@@ -25,7 +25,9 @@
 #include <QSettings>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace cellsonify {
 
@@ -55,6 +57,48 @@
 const QString kImportTraceKey = QStringLiteral("import/trace");
 const QString kImportFramesKey = QStringLiteral("import/frames");
 const QString kImportAskKey = QStringLiteral("import/askOnOpen");
+
+// The multiples of the recording's own pace the Playback menu offers.
+constexpr int kRealTimeFactors[] = {1, 2, 4, 8};
+
+// The object name of the Real Time entry for `times` the recording's pace.
+std::string realTimeName(int times) {
+    return times == 1 ? std::string("realTimeAction") : "realTimeX" + std::to_string(times) + "Action";
+}
+
+// The speeds, in milliseconds per frame, Faster and Slower step through,
+// besides the recording's own paces.
+constexpr int kSpeedSteps[] = {1, 2, 3, 5, 7, 10, 15, 20, 30, 50, 70, 100, 150, 200, 300, 500, 700, 1000};
+
+// How long the status line tells a speed stepped to.
+constexpr int kPaceShownMs = 4000;
+
+// The milliseconds per frame `text` (the speed box's) holds; 0 when it is no
+// whole number above 0, so there is no speed to step from.
+int speedIn(const std::string& text) { return std::max(0, QString::fromStdString(text).toInt()); }
+
+// The step nearest to `ms` on its faster or slower side, the Real Time paces
+// of `model` among the steps; nothing past the last one or when `ms` is 0.
+std::optional<int> nextSpeed(int ms, bool faster, const CellModel& model) {
+    if (ms <= 0) return std::nullopt;
+    std::optional<int> next;
+    const auto consider = [&](int step) {
+        if (step < 1 || (faster ? step >= ms : step <= ms)) return;
+        if (!next || (faster ? step > *next : step < *next)) next = step;
+    };
+    for (const int step : kSpeedSteps) consider(step);
+    for (const int times : kRealTimeFactors)
+        if (const std::optional<int> own = realTimeInterval(model.FrameRate, times)) consider(*own);
+    return next;
+}
+
+// The status line's words for a speed, against real time when `model` states its rate.
+QString paceText(int ms, const CellModel& model) {
+    QString text = QStringLiteral("Speed: %1 ms per frame").arg(ms);
+    if (const std::optional<int> own = realTimeInterval(model.FrameRate))
+        text += QStringLiteral(" (%1 x real time)").arg(static_cast<double>(*own) / ms, 0, 'f', 2);
+    return text;
+}
 
 // The Help menu's words on what opens and what exports; the formats opened
 // are listed from their table.
@@ -161,6 +205,19 @@
     showPosition();
     enableRealTime();
     fitToForm();
+    // Faster, Slower and the Real Time marks follow the speed box and the recording's own pace.
+    const auto followSpeed = [this] {
+        const int ms = speedIn(form_->speedText());
+        const CellModel& model = form_->model();
+        action("fasterAction").setEnabled(nextSpeed(ms, true, model).has_value());
+        action("slowerAction").setEnabled(nextSpeed(ms, false, model).has_value());
+        for (const int times : kRealTimeFactors)
+            action(realTimeName(times).c_str())
+                .setChecked(ms > 0 && realTimeInterval(model.FrameRate, times) == ms);
+    };
+    connect(form_, &MainWindow::speedEdited, this, followSpeed);
+    connect(form_, &MainWindow::dataLoaded, this, followSpeed);
+    followSpeed();
     connect(form_, &MainWindow::stripsShownChanged, this, &ApplicationWindow::fitZoomToScreen);
 
     PlaybackController& playback = form_->playback();
@@ -287,7 +344,8 @@
     connect(playStop, &QAction::triggered, this, &ApplicationWindow::playOrStop);
     QAction* back = menuEntry(*playback, "backAction", QStringLiteral("&Back to Start"), Qt::Key_Home);
     connect(back, &QAction::triggered, form_, &MainWindow::backClicked);
-    // Hovering a control says what it does and which key does it too.
+    // Hovering a control says what it does, and a button's which key does it
+    // too; the keys that step the speed stand beside Faster and Slower below.
     form_->playButton().setToolTip(QStringLiteral("Play from the current frame (Space)"));
     form_->stopButton().setToolTip(QStringLiteral("Stop where playback is (Space)"));
     form_->backButton().setToolTip(QStringLiteral("Back to the start (Home)"));
@@ -295,15 +353,31 @@
     needsRecording({playStop, back});
     playback->addSeparator();
     // The speed box keeps milliseconds per frame: these fill it in from the
-    // recording's frame rate, at its own pace or faster.
-    for (const int times : {1, 2, 4, 8}) {
-        const QString name = times == 1 ? QStringLiteral("realTimeAction") : QStringLiteral("realTimeX%1Action").arg(times);
+    // recording's frame rate, at its own pace or faster. Those at the speed in
+    // the box are marked.
+    for (const int times : kRealTimeFactors) {
         const QString text = times == 1 ? QStringLiteral("&Real Time") : QStringLiteral("Real Time x&%1").arg(times);
-        QAction* entry = playback->addAction(text);
-        entry->setObjectName(name);
-        connect(entry, &QAction::triggered, this, [this, times] {
-            if (const std::optional<int> ms = realTimeInterval(form_->model().FrameRate, times))
+        QAction* entry = menuEntry(*playback, realTimeName(times).c_str(), text);
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, times, entry] {
+            if (const std::optional<int> ms = realTimeInterval(form_->model().FrameRate, times)) {
                 form_->playback().setSpeed(std::to_string(*ms));
+                // The click toggled the mark, and a speed already in the box signals no change.
+                entry->setChecked(true);
+            }
+        });
+    }
+    // These step from the speed in the box, whether or not the recording states a rate.
+    QAction* quicker = menuEntry(*playback, "fasterAction", QStringLiteral("&Faster"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
+    QAction* slower = menuEntry(*playback, "slowerAction", QStringLiteral("&Slower"),
+                                QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
+    for (QAction* entry : {quicker, slower}) {
+        connect(entry, &QAction::triggered, this, [this, faster = entry == quicker] {
+            const std::optional<int> ms = nextSpeed(speedIn(form_->speedText()), faster, form_->model());
+            if (!ms) return;
+            form_->playback().setSpeed(std::to_string(*ms));
+            statusBar()->showMessage(paceText(*ms, form_->model()), kPaceShownMs);
         });
     }
     buildTrialEntries(*playback);
@@ -311,8 +385,7 @@
 
 void ApplicationWindow::enableRealTime() {
     const bool known = realTimeInterval(form_->model().FrameRate).has_value();
-    for (const char* name : {"realTimeAction", "realTimeX2Action", "realTimeX4Action", "realTimeX8Action"})
-        action(name).setEnabled(known);
+    for (const int times : kRealTimeFactors) action(realTimeName(times).c_str()).setEnabled(known);
 }
 
 void ApplicationWindow::needsRecording(std::initializer_list<QAction*> actions) {
